The scan dialog does not say how big a scan is until it is running. A user who ticks several slow baud rates learns only after Start that the scan takes many minutes, and an unusable range or an empty selection also shows only on Start. While no scan is on, the status line should follow the controls. It should give the number of probes and the expected time if nothing answers, or the reason the scan cannot start, even if that replaces the last scan's result. Each baud rate's tooltip should give its own time. Times of a minute or more, including the remaining time, should read in minutes or hours.

The dialog collects an address range, a set of baud rates, a set of parities, the stop bits and the waits, and these multiply. The number of probes is the number of addresses times the number of rates times the number of parities, and each probe that gets no reply costs its full wait. At present the constructor ticks the boxes and wires the buttons, but no signal of a spin box, the combo box or a check box is connected where the parities are set up. The user can therefore change the plan a great deal without any hint of what it costs.

The same gap exists for plans that cannot run. The checks for a start address above the end address, and for an empty set of rates or parities, sit inside `btnStartClick`. Their messages reach `lblStatus` only once Start is pressed. The information is available as soon as the control changes, so I want to show it then.

Everything needed for an estimate is already declared in `TBusScan.h`. `TScanPlan::Probes()` counts addresses times line settings, `ProbeTimeout` gives the wait sized from the line for a rate, a parity, the stop bits and the turnaround, and `Timeout` replaces that wait when it is set. The dialog includes that header and already builds the plan through `Plan()`. I do not need a second model of the scan, only a sum over the plan that Start would pass on.

I compute the sum per rate. `RateDuration` adds the wait for each ticked parity and multiplies the result by the number of addresses, and `PlanPreview` adds up the ticked rates. Splitting it this way gives the tooltips almost for free, and they answer the natural next question of which rate to untick. A slow rate has longer characters and so a longer sized wait, which means that the cost differs a lot between rates. A single total would hide this.

The estimate is for a line where nobody answers, and the text says so with "无应答时约需". A device that replies early makes its probe shorter, while its confirming probe adds some time, and reopening or reconfiguring the port probably adds a little as well. I do not try to model these. The silent case is the one that dominates on a real line, since most addresses of a range have no device, and the word "约" marks the figure as approximate.

For the place to show it I considered a separate label. The dialog's widgets come from a form that stays as it is, so I would have to insert a label into a layout by hand. `lblStatus` already carries the refusal messages and the progress, and it has nothing current to say while the user edits a plan. Using it means that a finished scan's result text gives way once the user changes a control. That is acceptable, because the line then describes the next scan, and this handler leaves the table of finds alone.

A preview must not overwrite the progress of a scan that is on. The handler therefore returns at once when `Scanning` is set, which also covers a value set from code during a scan. When the scan ends, no control has changed, so the handler does not run and the outcome text stays until the user touches something.

The refusal rules must exist only once, otherwise the preview and Start could disagree. I move them into `PlanProblem`, which returns the message or an empty string, and both `PlanPreview` and `btnStartClick` call it. The order of the checks and both texts stay the same, so a plan with a reversed range and no rates still reports "起始地址大于结束地址" first. The check in `btnStartClick` still comes before `Found` and the table are emptied. I also leave Start enabled for an unusable plan, since pressing it gives the same message as today.

The new helpers go into the anonymous namespace as plain functions of a `TScanPlan`, and the handler is a lambda in the constructor. The class declaration in the header can then stay as it is. The lambda goes after the parity boxes have their initial ticks, so the setup does not trigger a series of intermediate previews. One explicit call at the end of the wiring fills the line and the tooltips when the dialog opens.

Take a range of 1 to 247, the rates 9600 and 19200, the parities none and even, and a fixed wait of 100 ms. Today changing any of these controls leaves the status line alone. With the preview, each rate costs 2 times 247 times 100 ms, which is 49400 ms, so its tooltip reads "此波特率无应答时约需 50 秒". The total is 98800 ms, and the status line reads "共 988 次探测（247 个地址 × 4 种线路设置），无应答时约需 1 分 39 秒".

That example shows why the remaining time has to change as well. `ScanProgress` prints seconds only, so a scan announced in minutes would count down as a number of seconds with hundreds or thousands in it. I put the formatting into `DurationText` and use it in both places. It keeps the present rounding up to whole seconds: 45000 ms left still reads "剩余约 45 秒", while 75001 ms changes from "剩余约 76 秒" to "剩余约 1 分 16 秒".

The boundaries need care. A time of 59001 ms rounds up to 60 seconds and must read "1 分 0 秒", so the comparison has to use the rounded seconds and not the raw milliseconds. From 3600 seconds on, seconds no longer matter, so the text gives hours and minutes, with the minutes rounded up as well. Exactly one hour reads "1 小时 0 分" and 3601 seconds reads "1 小时 1 分".

Tooltips also need an answer for an unusable plan. With a reversed range the address count would be zero or negative, and without a parity the sum would be zero. `RateTip` returns an empty string in both cases, which removes the tooltip. An empty set of rates does not clear them, because the time that a rate would take is exactly what helps the user choose one. `PlanPreview` checks `PlanProblem` before it calculates, so it does not reach the arithmetic with a reversed range either.

A test should open the dialog, set the values of the example and compare the status line and one rate's tooltip. It should then raise the start address above the end address, expect the range message without pressing Start, and expect the tooltips to be empty. Pressing Start on that plan should give the same text. It should also check that a control changed during a scan leaves the progress text alone. The sized wait is best compared through `ProbeTimeout` itself, so that the test does not copy its formula.

@@ -1,7 +1,9 @@
 /*
  * Builds a bus-scan plan from the dialog's controls, starts it through the session and shows what
  * the scan reports. The constructor fills the controls from the given plan and the scan defaults,
- * and Plan reads them back. btnStartClick checks the plan and passes the dialog to
+ * and Plan reads them back. While no scan is on, a changed control puts the plan's probes and time,
+ * or the reason it cannot start, in the status line, and each rate's own time in its tooltip.
+ * btnStartClick checks the plan and passes the dialog to
  * Session.StartScan as the listener. ScanFound, ScanProgress, ScanLine and ScanEnded then fill the
  * table, the progress bar and the status line. Found and the table's rows grow together, so a row
  * index picks its find, and ShowScanning keeps the Scanning flag and the enabled controls in step.
@@ -14,10 +16,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QSpinBox>
 #include <QTableWidgetItem>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +40,62 @@
         break;
     }
     return QStringLiteral("无校验");
+}
+
+// Rounds up to whole seconds: 1 ms shows 1, 1000 ms shows 1, 1001 ms shows 2, 0 shows 0. From a
+// minute on the text gives minutes and seconds, from an hour on hours and minutes, the minutes
+// rounded up as well.
+QString DurationText(std::chrono::milliseconds time) {
+    const auto seconds = (time.count() + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    const auto minutes = (seconds + 59) / 60;
+    return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Why no scan can start with the plan; empty when one can.
+QString PlanProblem(const TScanPlan& plan) {
+    if (plan.From > plan.To)
+        return QStringLiteral("起始地址大于结束地址");
+    if (plan.BaudRates.empty() || plan.Parities.empty())
+        return QStringLiteral("请至少选择一个波特率和一种校验位");
+    return QString();
+}
+
+// How long the plan's range takes at one rate, with every parity of the plan, when no address
+// answers: each probe then lasts its whole wait, the fixed one or the one sized from the line.
+// The range must not be reversed.
+std::chrono::milliseconds RateDuration(const TScanPlan& plan, std::int32_t rate) {
+    std::chrono::milliseconds perAddress{0};
+    for (const TLineParity parity : plan.Parities)
+        perAddress += plan.Timeout.value_or(
+            ProbeTimeout(rate, parity, plan.StopBits, plan.Turnaround));
+    return perAddress * (plan.To - plan.From + 1);
+}
+
+// The tooltip of a rate's box, ticked or not: what the rate costs in this plan. Empty when the
+// range or the parities give nothing to reckon with.
+QString RateTip(const TScanPlan& plan, std::int32_t rate) {
+    if (plan.From > plan.To || plan.Parities.empty())
+        return QString();
+    return QStringLiteral("此波特率无应答时约需 %1").arg(DurationText(RateDuration(plan, rate)));
+}
+
+// What the plan amounts to before it starts, or why it cannot start.
+QString PlanPreview(const TScanPlan& plan) {
+    const QString problem = PlanProblem(plan);
+    if (!problem.isEmpty())
+        return problem;
+    std::chrono::milliseconds total{0};
+    for (const std::int32_t rate : plan.BaudRates)
+        total += RateDuration(plan, rate);
+    return QStringLiteral("共 %1 次探测（%2 个地址 × %3 种线路设置），无应答时约需 %4")
+        .arg(plan.Probes())
+        .arg(plan.To - plan.From + 1)
+        .arg(plan.BaudRates.size() * plan.Parities.size())
+        .arg(DurationText(total));
 }
 
 } // namespace
@@ -74,6 +136,26 @@
     ui->chkParityN->setChecked(ticked(TLineParity::None));
     ui->chkParityE->setChecked(ticked(TLineParity::Even));
     ui->chkParityO->setChecked(ticked(TLineParity::Odd));
+
+    // Every control that Plan reads updates the preview. During a scan the status line belongs to
+    // the scan's progress.
+    const auto showPreview = [this] {
+        if (Scanning)
+            return;
+        const TScanPlan current = Plan();
+        ui->lblStatus->setText(PlanPreview(current));
+        for (const auto& [box, rate] : BaudBoxes)
+            box->setToolTip(RateTip(current, rate));
+    };
+    for (QSpinBox* box : {ui->speFrom, ui->speTo, ui->speTimeout, ui->speTurnaround})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showPreview);
+    connect(ui->cbbStopBits, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    for (const auto& entry : BaudBoxes)
+        connect(entry.first, &QCheckBox::toggled, this, showPreview);
+    for (QCheckBox* box : {ui->chkParityN, ui->chkParityE, ui->chkParityO})
+        connect(box, &QCheckBox::toggled, this, showPreview);
+    // The controls have their first values already, so no signal shows the first preview.
+    showPreview();
 
     ui->lvFound->horizontalHeader()->setStretchLastSection(true);
     ui->lvFound->verticalHeader()->setVisible(false);
@@ -123,12 +205,9 @@
 void TfrmScan::btnStartClick() {
     const TScanPlan plan = Plan();
     // Checked before anything is cleared, so a refused start leaves the earlier results on screen.
-    if (plan.From > plan.To) {
-        ui->lblStatus->setText(QStringLiteral("起始地址大于结束地址"));
-        return;
-    }
-    if (plan.BaudRates.empty() || plan.Parities.empty()) {
-        ui->lblStatus->setText(QStringLiteral("请至少选择一个波特率和一种校验位"));
+    const QString problem = PlanProblem(plan);
+    if (!problem.isEmpty()) {
+        ui->lblStatus->setText(problem);
         return;
     }
     // Found and the table are emptied together, so the new scan's rows again start at 0 and match
@@ -201,12 +280,11 @@
 void TfrmScan::ScanProgress(const TScanProgress& progress) {
     if (progress.Total > 0)
         ui->prgScan->setValue(static_cast<int>(progress.Done * 1000 / progress.Total));
-    // Rounds up to whole seconds: 1 ms left shows 1, 1000 ms shows 1, 1001 ms shows 2, 0 shows 0.
-    const auto seconds = (progress.Left.count() + 999) / 1000;
-    ui->lblStatus->setText(QStringLiteral("%1 %2：剩余约 %3 秒")
+    // Written as the preview writes its time, so that the two can be compared.
+    ui->lblStatus->setText(QStringLiteral("%1 %2：剩余约 %3")
                                .arg(progress.BaudRate)
                                .arg(ParityName(progress.Parity))
-                               .arg(seconds));
+                               .arg(DurationText(progress.Left)));
 }
 
 void TfrmScan::ScanLine(const TInfoLine& line) {
